When the program stops in the middle of appending a change, or an append fails partway, the history file can end in an unfinished record. Until the next rewrite succeeds, later changes are appended behind those leftover bytes and a later load cannot read them, although each append reported success. Loading an account's history should leave the file ending at its last whole record, provided it can be opened for writing, so that new changes stay readable. An append that fails should try to take its partial bytes back. What a load returns, including its request for a rewrite, must stay the same.

The file is a chain. Each record starts with a 4-byte length, and the only way to find the next record is to add that length to the current position. Nothing marks a record start independently, so one unfinished record makes everything after it unreachable. That is acceptable while the unfinished record is the last thing in the file, which is the case the loop in `Read` was written for. It stops being acceptable once something is appended behind it.

Two paths leave such a record. The first is a program that stops during `WriteFile`, which the comment in the loop already names as the torn case. The second is inside `Append` itself: when `WriteFile` fails or `written` differs from `record.size()`, it returns false and leaves whatever reached the disk at the end of the file. In both cases the handle for the next append is opened with `FILE_APPEND_DATA`, so the new record goes directly after the leftover bytes.

The present protection is indirect. `Read` sets `load.mustRewrite` when `whole` is false, and a failed `Append` returns false, which the history store checks and probably answers with a rewrite. A successful rewrite replaces the file and the problem disappears. But a rewrite can fail too, and until one succeeds the file still ends in half a record. An append during that time returns true and raises `changeBytes_`, yet its record cannot be read back.

Some numbers make this concrete. Suppose the header and the snapshot record end at byte 328, and an append of a 104-byte record (4 length bytes and 100 sealed bytes) stops after 50 bytes, so the file is 378 bytes long. Today `Read` finds 50 bytes left at position 328 and a length of 100, which is more than the 46 bytes behind the length field. It sets `whole` to false, asks for a rewrite and leaves the file at 378 bytes.

If another 104-byte record is now appended before a rewrite succeeds, it occupies bytes 378 to 482. The next `Read` finds the length 100 at position 328 again, but this time 150 bytes follow the length field, so the record looks complete. It hands `Open` 46 bytes of the old record and 54 bytes of the new one, and `Open` refuses them. Reading ends there, and the new change is lost together with any appended after it.

With the new behaviour, the first `Read` shortens the file from 378 to 328 bytes. The next append starts at 328 and ends at 432, and a later `Read` steps from the snapshot record straight to it. The failing append is handled the same way: if the file is 328 bytes long and only 60 of 104 bytes get written, `Append` still returns false, but it first sets the end of the file back to 328.

I considered having `Append` find the end of the last whole record before each write. That would cover every origin of a torn tail in one place, but it means walking all the length fields on every change, and the number of records grows until the next rewrite. An append is meant to cost one short write. `Read` already computes the position when it walks the file, so it is the cheap place to deal with leftovers from an earlier run. `Append` only has to clean up after its own failure, for which it needs nothing but the file's length before the write.

I also considered remembering the torn state in `HistoryFile` and refusing appends until a rewrite succeeds. That needs a new member in the class, and it turns changes away that could be stored safely once the tail is gone. Shortening the file solves the problem on disk, where it also holds for the next start of the program.

`Read` has to tell apart two situations that it currently folds into `whole`. A record that runs past the end of the file is unfinished, while a record that is complete but refused by `Open` is altered or sealed under another key. I only want to cut the first kind. To keep that distinction readable I move the length parsing into a helper that returns the sealed bytes or `nullopt`, so `torn` follows from its result and the loop keeps one exit for both failures. The comparison keeps its shape, with the length checked against what is left after the length field, so a very large length still cannot overflow the position.

The cut must come late in `Read`. A file from a later version and a file that is moved aside both return earlier, and neither should lose a byte, since the one is not ours to write and the other is kept for inspection. So the cut sits at the end, after `load.mustRewrite` is set and when the outcome is already `Loaded`. `mustRewrite` itself stays as it is: a torn file still asks for a rewrite even if the cut succeeded, because callers may rely on that signal and an additional rewrite does no harm.

Between reading the bytes and opening the file for writing, another program could have changed it. The position in `at` is only meaningful for the bytes that were read, so the cut first compares the file's current size with `bytes.size()` and does nothing if they differ. It also does nothing if the file cannot be opened, for example because a scanner holds it. Neither case is worth a different outcome from `Read`, because the history itself has loaded and `mustRewrite` still tells the caller what to do.

Access rights change slightly. `SetEndOfFile` needs write access, and `FILE_APPEND_DATA` alone does not grant it, so both users of the file open it with `GENERIC_WRITE`. That loses the automatic positioning at the end, and `Append` therefore seeks to `FILE_END` itself, which conveniently also yields the length to return to. Seeking and then writing would race with a second writer, but the share mode stays `FILE_SHARE_READ`, so no other handle can write while ours is open. `OPEN_EXISTING` stays as well, so an append still fails until a rewrite has made the file.

There is one consequence I accept. If the length field of a record in the middle is damaged and now points past the end, it is indistinguishable from an unfinished last record, and the cut drops the records behind it. Today's `Read` does not reach those records either, and the rewrite it asks for replaces the file without them, so nothing that could be loaded is lost.

A test should write a snapshot, add the first part of a sealed record by hand, call `Read`, and check that `mustRewrite` is true and that the file has its old length again. It should then call `Append` without a `Rewrite` and confirm that a fresh `HistoryFile` loads the appended change. Tails of one to three bytes deserve a case too, since they end inside the length field, and a later version's file should be compared byte for byte after a `Read`. A partial `WriteFile` is hard to provoke in a test, so I would check that branch by review.

@@ -4,6 +4,10 @@
  * their plain text and hands it to DecodeHistory; Rewrite writes a fresh file with one snapshot
  * record; Append adds one record to an existing file. Read and Rewrite set the two byte counts and
  * Append raises the second, in plain-text sizes, so NeedsCompaction can compare them.
+ *
+ * A record is found only through the lengths of those before it, so an unfinished one hides all
+ * that follows. Read therefore cuts an unfinished last record off the file, and Append takes back
+ * what it wrote when the write fails.
  */
 #include "history/history_file_win.h"
 
@@ -28,12 +32,66 @@
 // adds.
 constexpr std::size_t kLargestSealedFile = kLargestHistoryFile + (kLargestHistoryFile / 8);
 constexpr int kDamagedKept = 3;
+// The length in front of each record's sealed bytes.
+constexpr std::size_t kLengthBytes = 4;
 
 void AppendRecord(std::string& out, std::string_view sealed) {
   const auto length = static_cast<std::uint32_t>(sealed.size());
   // Lowest byte first: a length of 300 goes out as 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
   out.append(sealed);
+}
+
+// The sealed bytes of the record that starts at `at`; nullopt when the file ends before the record
+// does, as it may after a program that stopped in the middle of an append.
+std::optional<std::string_view> RecordAt(std::string_view bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kLengthBytes) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  // The length bytes are there, so the subtraction cannot wrap; comparing this way also avoids
+  // adding a large length to `at`.
+  if (length > left - kLengthBytes) return std::nullopt;
+  return bytes.substr(at + kLengthBytes, length);
+}
+
+// OPEN_EXISTING makes this fail until Rewrite has made the file with its header. Nobody else can
+// write to the file while the handle is open.
+FileHandle OpenForWriting(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool EndFileAt(const FileHandle& file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
+
+// Puts the record behind all others. When the write fails, the file gets its old length back, so
+// that no part of the record stays in the way of the next one.
+bool WriteRecordAtEnd(const FileHandle& file, std::string_view record) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &start, FILE_END)) return false;
+  DWORD written = 0;
+  if (WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+      written == record.size()) {
+    return true;
+  }
+  EndFileAt(file, start.QuadPart);
+  return false;
+}
+
+// Shortens the file to its whole records. It stays as it is when it cannot be opened for writing
+// now, or when its size is no longer the one that was read.
+void CutTornTail(const std::wstring& path, std::size_t wholeBytes, std::size_t readBytes) {
+  const FileHandle file = OpenForWriting(path);
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return;
+  if (size.QuadPart != static_cast<LONGLONG>(readBytes)) return;
+  EndFileAt(file, static_cast<LONGLONG>(wholeBytes));
 }
 
 // True for version `2`; false for `0`, `1`, an empty version, one with a letter in it or one of
@@ -97,26 +155,18 @@
   std::string plain;
   std::size_t at = kSealedHeader.size(), records = 0;
   bool whole = bytes.starts_with(kSealedHeader);
+  bool torn = false;  // the last record is unfinished, as opposed to one that does not open
   while (whole && at < bytes.size()) {
-    if (bytes.size() - at < 4) {
-      whole = false;
-      break;
-    }
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    // At least 4 bytes remain here, so the subtraction cannot wrap; comparing this way also avoids
-    // adding a large length to `at`.
-    if (length > bytes.size() - at - 4) {
-      whole = false;  // torn: the program stopped in the middle of an append
-      break;
-    }
-    std::optional<std::string> record = cipher_->Open(std::string_view(bytes).substr(at + 4, length));
+    const std::optional<std::string_view> sealed = RecordAt(bytes, at);
+    torn = !sealed.has_value();
+    std::optional<std::string> record;
+    if (sealed) record = cipher_->Open(*sealed);
     if (!record) {
       whole = false;
       break;
     }
     plain += *record;
-    at += 4 + length;
+    at += kLengthBytes + sealed->size();
     ++records;
   }
   HistoryRead read;
@@ -139,6 +189,10 @@
   // `whole` speaks for the sealed records, tailIgnored for the text inside them. The sizes are set
   // first because NeedsCompaction reads them.
   load.mustRewrite = !whole || read.tailIgnored || NeedsCompaction();
+  // The rewrite may fail or come late, and a change appended before it must not land behind half a
+  // record. Done only for a history that loaded: a later version's file and one moved aside keep
+  // all their bytes.
+  if (torn) CutTornTail(path_, at, bytes.size());
   return load;
 }
 
@@ -148,16 +202,8 @@
   if (!sealed) return false;
   std::string record;
   AppendRecord(record, *sealed);
-  // OPEN_EXISTING makes this fail until Rewrite has made the file with its header;
-  // FILE_APPEND_DATA puts the bytes at the end.
-  FileHandle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-      written != record.size()) {
-    return false;
-  }
+  const FileHandle file = OpenForWriting(path_);
+  if (!file || !WriteRecordAtEnd(file, record)) return false;
   changeBytes_ += changeLine.size();
   return true;
 }
